The tests for the file area cover importing and clearing, but not what the rest of the program does with the area afterwards. A wrong row, a lost error detail, or results imported again as sources would go unnoticed. Please cover how a file's status and kind are shown, including for two files with the same name. Also cover unknown paths, resetting the statuses, and what happens to a status on further additions, on clearing and when the file disappears. The output folder, the shortcut calls and paths added directly need cases too. Existing checks must stay, and the program must not change.

The opening comment describes these tests as the area driven as a user would drive it: buttons with scripted dialogs, drops from the desktop, and the clearing question. The area also has a second kind of user, the program itself. It declares set_status, set_kind, reset_statuses, set_output_dir, add_paths and the two choose_and_add calls, and these are how the window talks to the list once documents are in it. I want that half covered to the same standard.

The most important risk is a status in the wrong row. The duplicate case works with a single document, so a mistake in choosing a row could not show there. I therefore import first/a.docx and second/a.docx together. Their name cells read the same, and only the full path tells them apart. If set_status matched on the file name, it would mark the first row when asked about the second. The new case compares the whole first row before and after each call.

As an example, take set_status(second, "失败", "文档已损坏"). Nothing in the present cases looks at the result, so an area that dropped the detail would still satisfy them. The new case requires the text "失败" and the tool tip "文档已损坏" in the row of second. The last input in the same loop is "待处理" with an empty detail, and there the tool tip must be the path again. That catches an old error message clinging to a file that has moved on.

Reading cells needs some support in Fixture, which so far offers table() and leaves the indices to each test. I add a lookup by heading and by path. The row comes from the position of the path in get_files(), and the column comes from the heading text. Fixed column numbers would be shorter, but the kind column has no number that I can take from these lines, whereas its heading "类型" is part of the declared behaviour. Naming the heading also makes a failure easier to read.

A missing cell must fail instead of crashing or passing silently. The lookup therefore records a failure with the path and the heading, and the text and tool tip readers then return an empty string. The comparison of a whole row is more lenient, because it treats a cell without an item as empty. That is enough for its purpose, which is to notice a change between two moments, and the status and kind tests that use it also have named cells to check.

For kinds, the first file gets one before I take the comparison row. The interface describes the kind as something that appears once it is known, so I do not want to claim what the cell holds before that. From then on the claims are firm: the text and the detail appear under "类型", a later kind replaces the earlier one, and a status set in between stays where it is.

Unknown paths are meant to be ignored, so I try four sorts: an existing document that is not listed, a path with no file behind it, the bare name of a listed document, and an empty string. The bare name is the interesting one, since it would match under a careless comparison. After each call the only row must be identical to what it was, and files_changed must stay silent. An empty list gets the same calls plus reset_statuses, because a loop over rows or an unchecked index of -1 would go wrong there first.

Resetting is checked with three files in three different states, so that an implementation that touches only the first or only the failed ones is caught. I leave the tool tip after a reset alone. It is probably the path again, but the declared behaviour speaks only of the status going back to "待处理", and a test should not turn a guess into a requirement.

Statuses also have to survive ordinary use of the list. The duplicate case already imports a.docx twice and expects one row, so it is the natural place to mark the file "成功" and import it a third time. The row must keep its status. The reset case does the same with a new document: the new one starts at "待处理" while the earlier one keeps "处理中". This matters when someone adds more files while a batch is running.

Clearing is the opposite situation. In the clearing case I mark b as "失败" before the question is asked. Answering No must leave that in place, which makes the existing claim that nothing changes cover more than the row count. After Yes and a new import of b, the status must be "待处理" and the tool tip the path. Otherwise a remembered failure would be attached to a document that has not been processed in this round.

The statistics case removes the large document from disk and keeps its row. That is exactly when a processing step would report a failure, so I set "失败" with the detail "文件不存在" on the vanished path there. The size and total checks that follow remain as they are, and they now also hold after a status change.

The output folder deserves its own case because the mistake would be costly: results saved inside the source folder would be imported as new sources. I put a.docx at the top and b.docx in a subfolder named done, and I scan the top folder. With the output folder set to done, only a.docx may be listed, for a chosen folder as well as a dropped one. With the setting emptied, the same scan must list both files. That second half is the control, since it proves that b.docx was valid and reachable all along. I check the list and not the hint, because how a passed-over folder is counted is not something I can rely on.

The shortcut calls are described as equal to pressing the buttons, so I hold them to what the buttons give: the same wording in the hint, one signal for each addition, and the same order in the list. The cancelled case gains both calls as well, because an empty answer must stay without effect by either route. For add_paths I pass a document followed by the folder that contains it. The list must hold that document once and in first place, with the other document of the folder after it.

I considered splitting this into a separate test program, but the scripted dialogs, the document writers and Fixture are all here, and duplicating them would cost more than it saves. I also keep the existing index-based checks instead of converting them to headings, since they pin the column order and I do not want to weaken that. The opening comment has to grow with the scope, so it now mentions the program's own calls alongside the user's actions.

@@ -1,5 +1,7 @@
 // The file-import area driven as a user would: buttons (with the file dialogs replaced
-// by scripted answers), drops from the desktop and the clearing question.
+// by scripted answers), drops from the desktop and the clearing question. It is also driven as
+// the program drives it: the shortcuts, paths added directly, the output folder, and the status
+// and kind of the listed files.
 #include "ui/file_area.h"
 
 #include "support/test_support.h"
@@ -85,6 +87,46 @@
     QString hint() { return child<QLabel>("dropHint")->text(); }
     QString stats() { return child<QLabel>("fileStatsLabel")->text(); }
     QTableWidget* table() { return child<QTableWidget>("fileList"); }
+    // The column under the heading `title`, or -1 when the table has none.
+    int column(const QString& title) {
+        QTableWidget* t = table();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* heading = t->horizontalHeaderItem(c);
+            if (heading && heading->text() == title) return c;
+        }
+        return -1;
+    }
+    // The cell of a listed file under a heading. The rows are in the order of get_files(). An
+    // unlisted path or an unknown heading gives -1, for which the table returns no item.
+    QTableWidgetItem* cell(const QString& path, const QString& title) {
+        QTableWidgetItem* item = table()->item(int(area.get_files().indexOf(path)), column(title));
+        EXPECT_NE(item, nullptr) << path.toStdString() << " / " << title.toStdString();
+        return item;
+    }
+    QString cell_text(const QString& path, const QString& title) {
+        const QTableWidgetItem* item = cell(path, title);
+        return item ? item->text() : QString();
+    }
+    QString cell_tip(const QString& path, const QString& title) {
+        const QTableWidgetItem* item = cell(path, title);
+        return item ? item->toolTip() : QString();
+    }
+    QString status(const QString& path) { return cell_text(path, QStringLiteral("状态")); }
+    QString status_tip(const QString& path) { return cell_tip(path, QStringLiteral("状态")); }
+    QString kind(const QString& path) { return cell_text(path, QStringLiteral("类型")); }
+    QString kind_tip(const QString& path) { return cell_tip(path, QStringLiteral("类型")); }
+    // Text and tool tip of every cell in the row of a listed file, so that a single comparison
+    // shows whether anything in the row has changed. A cell without an item counts as empty.
+    QStringList row(const QString& path) {
+        QTableWidget* t = table();
+        const int r = int(area.get_files().indexOf(path));
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            cells << (item ? item->text() : QString()) << (item ? item->toolTip() : QString());
+        }
+        return cells;
+    }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     void add_files(const QStringList& files) {
         area.chosen_files = files;
@@ -193,6 +235,131 @@
     EXPECT_EQ(f.stats(), "共 2 个文件，总大小 0.00MB");
 }
 
+TEST(FileArea, AStatusIsShownInTheRowOfItsFileWithTheDetailAsToolTip) {
+    QTemporaryDir dir;
+    // Both documents have the same name, so only the full path tells their rows apart.
+    QDir(dir.path()).mkdir(QStringLiteral("first"));
+    QDir(dir.path()).mkdir(QStringLiteral("second"));
+    const QString first = write_doc(dir, QStringLiteral("first/a.docx"));
+    const QString second = write_doc(dir, QStringLiteral("second/a.docx"));
+    Fixture f;
+    f.add_files({first, second});
+    f.changed.clear();
+    const QStringList first_before = f.row(first);
+
+    struct Case {
+        QString status;
+        QString detail;
+    };
+    // The last case follows one with a detail, so it shows that an old detail does not stay.
+    const std::vector<Case> cases = {
+        {QStringLiteral("处理中"), QString()},
+        {QStringLiteral("成功"), QString()},
+        {QStringLiteral("失败"), QStringLiteral("文档已损坏")},
+        {QStringLiteral("已跳过"), QStringLiteral("没有需要处理的内容")},
+        {QStringLiteral("待处理"), QString()},
+    };
+    for (const Case& c : cases) {
+        f.area.set_status(second, c.status, c.detail);
+        EXPECT_EQ(f.status(second), c.status);
+        EXPECT_EQ(f.status_tip(second), c.detail.isEmpty() ? second : c.detail) << c.status.toStdString();
+        // The detail belongs to the status cell alone; the name still shows the path.
+        EXPECT_EQ(f.cell_tip(second, QStringLiteral("文件名")), second) << c.status.toStdString();
+        EXPECT_EQ(f.row(first), first_before) << c.status.toStdString();
+    }
+    // A status is no change of the list.
+    EXPECT_TRUE(f.changed.isEmpty());
+    EXPECT_EQ(f.area.get_files(), (QStringList{first, second}));
+}
+
+TEST(FileArea, AKindIsShownBesideTheStatusAndALaterOneReplacesIt) {
+    QTemporaryDir dir;
+    const QString a = write_doc(dir, QStringLiteral("a.docx"));
+    const QString b = write_doc(dir, QStringLiteral("b.docx"));
+    Fixture f;
+    f.add_files({a, b});
+    f.changed.clear();
+
+    f.area.set_kind(a, QStringLiteral("公文"), QStringLiteral("由用户指定"));
+    const QStringList a_before = f.row(a);
+    f.area.set_kind(b, QStringLiteral("论文"), QStringLiteral("根据标题判断"));
+    EXPECT_EQ(f.kind(b), "论文");
+    EXPECT_EQ(f.kind_tip(b), "根据标题判断");
+    EXPECT_EQ(f.status(b), "待处理");
+    EXPECT_EQ(f.row(a), a_before);
+
+    // Status and kind are set on their own, so neither call may disturb the cell of the other.
+    f.area.set_status(b, QStringLiteral("失败"), QStringLiteral("无法保存"));
+    EXPECT_EQ(f.kind(b), "论文");
+    EXPECT_EQ(f.kind_tip(b), "根据标题判断");
+    f.area.set_kind(b, QStringLiteral("公文"), QStringLiteral("由用户指定"));
+    EXPECT_EQ(f.kind(b), "公文");
+    EXPECT_EQ(f.kind_tip(b), "由用户指定");
+    EXPECT_EQ(f.status(b), "失败");
+    EXPECT_EQ(f.status_tip(b), "无法保存");
+    EXPECT_TRUE(f.changed.isEmpty());
+}
+
+TEST(FileArea, StatusesAndKindsOfUnknownPathsAreIgnored) {
+    QTemporaryDir dir;
+    const QString a = write_doc(dir, QStringLiteral("a.docx"));
+    const QString unlisted = write_doc(dir, QStringLiteral("unlisted.docx"));
+    // The third entry is the name of the listed document without its folder, which must not be
+    // enough to find the row.
+    const QStringList unknown = {unlisted, dir.filePath(QStringLiteral("gone.docx")),
+                                 QStringLiteral("a.docx"), QString()};
+    Fixture f;
+    f.add_files({a});
+    f.area.set_status(a, QStringLiteral("成功"));
+    f.area.set_kind(a, QStringLiteral("论文"), QStringLiteral("根据标题判断"));
+    f.changed.clear();
+    const QStringList before = f.row(a);
+
+    for (const QString& path : unknown) {
+        f.area.set_status(path, QStringLiteral("失败"), QStringLiteral("无法保存"));
+        f.area.set_kind(path, QStringLiteral("公文"), QStringLiteral("由用户指定"));
+        EXPECT_EQ(f.table()->rowCount(), 1) << path.toStdString();
+        EXPECT_EQ(f.row(a), before) << path.toStdString();
+    }
+    EXPECT_EQ(f.area.get_files(), QStringList{a});
+    EXPECT_TRUE(f.changed.isEmpty());
+
+    // In an empty list every path is unknown, and there is nothing to reset.
+    Fixture empty;
+    empty.area.set_status(a, QStringLiteral("成功"));
+    empty.area.set_kind(a, QStringLiteral("论文"), QStringLiteral("根据标题判断"));
+    empty.area.reset_statuses();
+    EXPECT_EQ(empty.table()->rowCount(), 0);
+    EXPECT_TRUE(empty.area.get_files().isEmpty());
+    EXPECT_TRUE(empty.changed.isEmpty());
+}
+
+TEST(FileArea, ResettingTakesEveryFileBackToPending) {
+    QTemporaryDir dir;
+    const QString a = write_doc(dir, QStringLiteral("a.docx"));
+    const QString b = write_doc(dir, QStringLiteral("b.docx"));
+    const QString c = write_doc(dir, QStringLiteral("c.docx"));
+    const QString later = write_doc(dir, QStringLiteral("later.docx"));
+    Fixture f;
+    f.add_files({a, b, c});
+    f.changed.clear();
+    f.area.set_status(a, QStringLiteral("成功"));
+    f.area.set_status(b, QStringLiteral("失败"), QStringLiteral("无法保存"));
+    f.area.set_status(c, QStringLiteral("已跳过"));
+
+    f.area.reset_statuses();
+    for (const QString& path : f.area.get_files()) EXPECT_EQ(f.status(path), "待处理") << path.toStdString();
+    EXPECT_EQ(f.area.get_files(), (QStringList{a, b, c}));
+    EXPECT_TRUE(f.changed.isEmpty());
+
+    // The next run sets statuses again, and a file added during it starts as pending without
+    // touching the others.
+    f.area.set_status(a, QStringLiteral("处理中"));
+    f.add_files({later});
+    EXPECT_EQ(f.status(a), "处理中");
+    EXPECT_EQ(f.status(later), "待处理");
+}
+
 TEST(FileArea, AddingTheSameFileTwiceReportsTheDuplicateAndEmitsTheUnchangedList) {
     QTemporaryDir dir;
     Fixture f;
@@ -206,6 +373,12 @@
     ASSERT_EQ(f.changed.size(), 2);
     EXPECT_EQ(f.last_emitted(), QStringList{a});
     EXPECT_EQ(f.table()->rowCount(), 1);
+
+    // A duplicate does not start its file anew: the outcome already shown stays.
+    f.area.set_status(a, QStringLiteral("成功"));
+    f.add_files({a});
+    EXPECT_EQ(f.table()->rowCount(), 1);
+    EXPECT_EQ(f.status(a), "成功");
 }
 
 TEST(FileArea, DroppingAFolderAddsItsValidDocumentsAndCountsTheDamagedOne) {
@@ -224,6 +397,33 @@
     EXPECT_EQ(f.hint(), "成功添加 2 个文件、跳过 1 个无效文件 | 共 2 个文件");
     EXPECT_EQ(f.area.get_files(), (QStringList{a, b}));
     EXPECT_EQ(f.last_emitted(), (QStringList{a, b}));
+}
+
+// The folder for the results may lie inside the folder that is imported. Its documents must not
+// come back as sources.
+TEST(FileArea, AFolderScanPassesOverTheOutputFolder) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("done"));
+    const QString a = write_doc(dir, QStringLiteral("a.docx"));
+    const QString result = write_doc(dir, QStringLiteral("done/b.docx"));
+    const QString output = dir.filePath(QStringLiteral("done"));
+
+    Fixture chosen;
+    chosen.area.set_output_dir(output);
+    chosen.add_folder(dir.path());
+    EXPECT_EQ(chosen.area.get_files(), QStringList{a});
+    EXPECT_EQ(chosen.last_emitted(), QStringList{a});
+
+    Fixture dropped;
+    dropped.area.set_output_dir(output);
+    EXPECT_TRUE(drop_urls(&dropped.area, {QUrl::fromLocalFile(dir.path())}));
+    EXPECT_EQ(dropped.area.get_files(), QStringList{a});
+
+    // Without an output folder the same scan finds the second document, so it was left out above
+    // because of the setting and not because it could not be read.
+    chosen.area.set_output_dir(QString());
+    chosen.add_folder(dir.path());
+    EXPECT_EQ(chosen.area.get_files(), (QStringList{a, result}));
 }
 
 // The documents of a folder are read on a thread of their own: the window goes on
@@ -386,6 +586,10 @@
     f.add_files({later});
     ASSERT_EQ(f.table()->rowCount(), 3);
     EXPECT_EQ(f.table()->item(0, 0)->text(), "big.docx");  // the row stays
+    // Processing a file that is gone fails, and its row still has to show that.
+    f.area.set_status(big, QStringLiteral("失败"), QStringLiteral("文件不存在"));
+    EXPECT_EQ(f.status(big), "失败");
+    EXPECT_EQ(f.status_tip(big), "文件不存在");
     EXPECT_EQ(f.table()->item(0, 1)->text(), mib(big_size) + "MB");
     EXPECT_EQ(f.stats(), QStringLiteral("共 3 个文件，总大小 %1MB")
                              .arg(mib(QFileInfo(small).size() + QFileInfo(later).size())));
@@ -397,6 +601,7 @@
     const QString b = write_doc(dir, QStringLiteral("b.docx"));
     Fixture f;
     f.add_files({a, b});
+    f.area.set_status(b, QStringLiteral("失败"), QStringLiteral("无法保存"));
     // Forgets the signal from the addition, so that the counts below cover the clearing alone.
     f.changed.clear();
 
@@ -409,6 +614,8 @@
     EXPECT_EQ(no->text, "确定要清空列表中的 <b>2</b> 个文件吗？<br><br>（文件本身不会被删除，仅移除导入列表）");
     EXPECT_EQ(f.area.get_files(), (QStringList{a, b}));
     EXPECT_EQ(f.table()->rowCount(), 2);
+    EXPECT_EQ(f.status(b), "失败");
+    EXPECT_EQ(f.status_tip(b), "无法保存");
     // Answering No must neither change the list nor emit a signal.
     EXPECT_TRUE(f.changed.isEmpty());
 
@@ -427,6 +634,9 @@
 
     // The same files can be imported again afterwards.
     f.add_files({b});
+    // The failure shown before the clearing must not come back with the file.
+    EXPECT_EQ(f.status(b), "待处理");
+    EXPECT_EQ(f.status_tip(b), b);
     // If clearing had left the path behind, this file would be counted as a duplicate.
     EXPECT_EQ(f.hint(), "成功添加 1 个文件 | 共 1 个文件");
 }
@@ -450,6 +660,9 @@
     // files, this must not emit a signal.
     f.add_files({});
     f.add_folder({});
+    // The shortcuts open the same dialogs, whose scripted answers are still empty.
+    f.area.choose_and_add_files();
+    f.area.choose_and_add_folder();
     EXPECT_TRUE(f.changed.isEmpty());
     EXPECT_EQ(f.hint(), "将 .docx 文件或文件夹拖到这里，也可以使用上方按钮导入");
 }
@@ -464,6 +677,42 @@
     f.add_folder(dir.path());
     EXPECT_EQ(f.area.get_files(), QStringList{a});
     EXPECT_EQ(f.hint(), "成功添加 1 个文件 | 共 1 个文件");
+}
+
+TEST(FileArea, TheShortcutsAddLikeTheirButtons) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString a = write_doc(dir, QStringLiteral("a.docx"));
+    const QString b = write_doc(dir, QStringLiteral("sub/b.docx"));
+    Fixture f;
+
+    f.area.chosen_files = QStringList{a};
+    f.area.choose_and_add_files();
+    EXPECT_EQ(f.area.get_files(), QStringList{a});
+    EXPECT_EQ(f.hint(), "成功添加 1 个文件 | 共 1 个文件");
+    EXPECT_EQ(f.changed.size(), 1);
+
+    f.area.chosen_folder = dir.filePath(QStringLiteral("sub"));
+    f.area.choose_and_add_folder();
+    EXPECT_EQ(f.area.get_files(), (QStringList{a, b}));
+    EXPECT_EQ(f.hint(), "成功添加 1 个文件 | 共 2 个文件");
+    EXPECT_EQ(f.changed.size(), 2);
+    EXPECT_EQ(f.last_emitted(), (QStringList{a, b}));
+}
+
+TEST(FileArea, PathsAddedDirectlyMayMixFilesAndFoldersAndAreListedOnce) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    const QString a = write_doc(dir, QStringLiteral("folder/a.docx"));
+    const QString b = write_doc(dir, QStringLiteral("folder/b.docx"));
+    Fixture f;
+    // b is named by itself and found again in the folder. It keeps the place of its first
+    // appearance, ahead of a.
+    f.area.add_paths({b, dir.filePath(QStringLiteral("folder"))});
+    EXPECT_EQ(f.area.get_files(), (QStringList{b, a}));
+    EXPECT_EQ(f.table()->rowCount(), 2);
+    EXPECT_EQ(f.changed.size(), 1);
+    EXPECT_EQ(f.last_emitted(), (QStringList{b, a}));
 }
 
 TEST(FileArea, DropsTakeLocalFilesOnlyAndReachTheAreaOverTheTable) {
